The accelerator table spells out its ordering in more than one place. The packing of key code and shift state is written twice, and the check for an existing pair is repeated in AddMacroAccel and FindMacroAccel. If these drift apart, lookups can miss entries or duplicates can get in. Give the ordering and the match check one definition each, with results unchanged for callers.

An accelerator is identified by its key code and shift state, and the binary search orders entries by packing both into one 32-bit number. At present accelPosition writes that packing twice: once for the key being searched and once inside the comparison for each item. It then returns a bare iterator, which may be the end of the list or an entry for a different pair. AddMacroAccel and FindMacroAccel therefore each repeat the same test for end() and for equality of maKeyCode and maShift. A single rule is spread over four expressions, and a change to the ordering that misses one of the two packings would break the search without any compile error.

I want one function for the packing, accelKey, and one for the search, searchAccel. The search returns the matching entry or nullptr, and hands the lower-bound position back through pos. Comparing packed keys for equality is equivalent to comparing the two fields: both are uint16_t, the key code fills the high 16 bits and the shift state fills the low 16, so no bits are lost or overlap. The match test can therefore use the same accelKey as the ordering.

The obvious shorter route is to have AddMacroAccel call FindMacroAccel first. That would remove the repeated condition, but adding a new pair would then need a second binary search for its insertion point, and the packing would still be written twice. Returning the position alongside the entry keeps it to one search per call. FindMacroAccel has to declare an iterator that it does not otherwise use, which I accept as the price of sharing the search.

Take a list holding the pairs (0x41, 1), (0x41, 2) and (0xFFFF, 0), whose keys are 0x00410001, 0x00410002 and 0xFFFF0000. Looking up (0x41, 1) stops at the first entry; both the present field comparison and the new key comparison accept it, so the same pointer comes back. Looking up (0x41, 3) gives the key 0x00410003, and the search stops at 0xFFFF0000. Today the field comparison rejects that entry, and with searchAccel the keys differ, so the result is nullptr either way. For an empty list, or a key above every entry, pos equals end() and is not dereferenced.

In AddMacroAccel I assign the search result to accel on a hit only, as now, so the caller's pointer is not set to null on the way to creating a new entry. The rest of that function should need no change, because pos is still the same kind of iterator into the same list. Existing tests already add two shift states for key code 0x41 and look up deleted and remaining pairs. A useful extra case would add the pairs out of order, then check that adding an existing pair returns false with the original pointer and that a missing pair between two present ones gives nullptr.

@@ -38,15 +38,26 @@
                             });
 }
 
-auto accelPosition(uint16_t keyCode, uint16_t shift)
+// The key code takes the high 16 bits and so outranks the shift state: code 0x70 with shift 2
+// gives 0x00700002, which sorts before code 0x71 with shift 0 (0x00710000). Neither part loses
+// bits, so equal keys mean the same pair.
+uint32_t accelKey(uint16_t keyCode, uint16_t shift)
+{
+    return (uint32_t(keyCode) << 16) | shift;
+}
+
+// Returns the entry of the pair, or nullptr when there is none. Either way pos becomes the first
+// entry whose key is not less than the pair's, which after a miss is the insertion point.
+TMacroAccel* searchAccel(uint16_t keyCode, uint16_t shift, std::vector<std::unique_ptr<TMacroAccel>>::iterator& pos)
 {
     auto& list = accelList();
-    // The key code takes the high 16 bits and so outranks the shift state: code 0x70 with shift 2
-    // gives 0x00700002, which sorts before code 0x71 with shift 0 (0x00710000).
-    const uint32_t key = (uint32_t(keyCode) << 16) | shift;
-    return std::lower_bound(list.begin(), list.end(), key, [](const std::unique_ptr<TMacroAccel>& item, uint32_t k) {
-        return ((uint32_t(item->maKeyCode) << 16) | item->maShift) < k;
+    const uint32_t key = accelKey(keyCode, shift);
+    pos = std::lower_bound(list.begin(), list.end(), key, [](const std::unique_ptr<TMacroAccel>& item, uint32_t k) {
+        return accelKey(item->maKeyCode, item->maShift) < k;
     });
+    if (pos != list.end() && accelKey((*pos)->maKeyCode, (*pos)->maShift) == key)
+        return pos->get();
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +104,9 @@
 // text stays until the caller replaces it.
 bool AddMacroAccel(uint16_t keyCode, uint16_t shift, TMacroAccel*& accel)
 {
-    auto pos = accelPosition(keyCode, shift);
-    if (pos != accelList().end() && (*pos)->maKeyCode == keyCode && (*pos)->maShift == shift) {
-        accel = pos->get();
+    std::vector<std::unique_ptr<TMacroAccel>>::iterator pos;
+    if (TMacroAccel* found = searchAccel(keyCode, shift, pos)) {
+        accel = found;
         return false;
     }
     auto entry = std::make_unique<TMacroAccel>();
@@ -108,10 +119,8 @@
 
 TMacroAccel* FindMacroAccel(uint16_t keyCode, uint16_t shift)
 {
-    auto pos = accelPosition(keyCode, shift);
-    if (pos != accelList().end() && (*pos)->maKeyCode == keyCode && (*pos)->maShift == shift)
-        return pos->get();
-    return nullptr;
+    std::vector<std::unique_ptr<TMacroAccel>>::iterator pos;
+    return searchAccel(keyCode, shift, pos);
 }
 
 void DeleteMacroAccel(TMacroAccel* accel)
